When a parallel run ends early, because a test failed under fail-fast or because the report could not be written, tests whose workers are still going are abandoned silently. Nobody is told which tests were left behind or how long they had been going, so a hung or slow test is easy to miss and hard to trace.

In that situation, the runner should say on standard error why the run ended, and name each test left on a worker thread with the time since it started, oldest first. The report itself, the verdict and runs that complete normally must stay as they are.

A parallel run goes through `run_in_parallel`, which calls `run_each_in_parallel`, joins the workers in `ended_` and returns the status. Its loop continues while checks remain or `running_` is not empty, so a normal finish leaves `running_` empty. An early return can leave entries behind, and `run_in_parallel` hands the status on without looking at them. The program documents that such checks are abandoned, both after an I/O error and after the first failure under `fail_fast`. The information exists when the run ends, but it is dropped.

The right moment to speak is directly after `run_each_in_parallel` returns. At that point `running_` holds exactly the started checks that the coordinator has not retired, and the returned `IoStatus` separates the two causes: it tests true when a write failed, and otherwise leftover entries mean the run stopped at a failure. The destructor would be a tempting alternative, but it does not know the reason, and building a message there could throw while the object is being destroyed. Speaking before `join_ended()` also means that the message does not wait for those joins.

Standard error is the right destination. A new event on the formatter would change an interface that every output format implements, and the report may be meant for a machine. In the I/O error case the report is also the very thing that just failed. Adding the names to the `IoError` text would cover only one of the two causes and would change a message that callers receive. I leave the returned status untouched and write a separate note.

To say how long a check has been going I need its start time, which `Running` does not hold. The notice queue is no substitute, because it stores a due time and an entry probably leaves the queue once its notice is given. I therefore add a `started` time point to `Running`, filled in `start` from `Clock::now()`. I avoid `notice_clock_` on purpose: a test may supply its own clock there, and extra readings could disturb when its notices fall due. The cost is one steady clock reading per started check.

Not every leftover entry deserves a mention. `start` pushes the entry with an empty `thread`, and for an ignored check it sends the result at once without starting one. Such a check has no body in progress, so I skip entries without a thread. A worker may also have sent its result just before the run ended, with the message still waiting in the channel. Calling that test still running would be wrong, so the text says only that it was started and has no reported result.

Take a run with two workers under fail-fast, where `slow_socket` started 1200 ms before `parses_header` fails. With the present lines, nothing says that `slow_socket` was left behind. With the new lines, standard error gets a first line saying that the run ended early because a test failed and the run stops at the first failure, and below it `slow_socket (started 1200 ms ago)`. If every started check has reported by then, the list is empty and nothing is written.

Two details concern readability. `running_` has no useful order of its own, so I sort by `slot`, which is handed out in start order, and the longest-waiting test comes first. I also build the whole note as one string and pass it to a single `fwrite`, which makes it less likely that output from the abandoned workers lands in the middle. On a terminal shared with a progress display, the note may still begin after a partial line; I accept that for a rare message.

A test should hold one check open in a parallel fail-fast run, let another fail, and confirm that standard error names the open check and not the failed one. A second should make a formatter write fail and look for the other reason, with the returned error unchanged. A third should confirm that a completed parallel run writes no note. The millisecond figure should be matched loosely. It also remains to be checked that output capture on the workers does not redirect the process's standard error as a whole, since that could swallow the note.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/execution/selection.hpp"
@@ -103,6 +106,7 @@
 
     struct Running {
         std::size_t slot;
+        Clock::time_point started;                     // for the note on abandoned checks
         std::optional<platform::ThreadHandle> thread;  // empty: no thread
         WorkerTaskHandle task;                         // what the thread was handed
     };
@@ -138,8 +142,36 @@
 
     IoStatus run_in_parallel(std::size_t workers) {
         IoStatus ended = run_each_in_parallel(workers);
+        note_abandoned(ended ? "the report could not be written"
+                             : "a test failed and the run stops at the first failure");
         join_ended();
         return ended;
+    }
+
+    // Names on standard error the checks that a run ended early leaves on their workers, the
+    // longest started first; silent when there are none. The report has no place for them, and
+    // may be what failed. A check without a thread has no body in progress: it is left out.
+    void note_abandoned(std::string_view reason) const {
+        std::vector<const Running*> abandoned;
+        for (const Running& running : running_) {
+            if (running.thread) abandoned.push_back(&running);
+        }
+        if (abandoned.empty()) return;
+        // Slots are given out in start order.
+        std::sort(abandoned.begin(), abandoned.end(),
+                  [](const Running* left, const Running* right) { return left->slot < right->slot; });
+        const auto now = Clock::now();
+        std::string note = "note: the run ended early because ";
+        note += reason;
+        note += "; tests started but without a reported result:\n";
+        for (const Running* running : abandoned) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - running->started);
+            note += "    ";
+            note += (*checks_)[running->slot]->name;
+            note += " (started " + std::to_string(age.count()) + " ms ago)\n";
+        }
+        // In one call, since the abandoned workers may be writing too.
+        (void)std::fwrite(note.data(), 1, note.size(), stderr);
     }
 
     IoStatus run_each_in_parallel(std::size_t workers) {
@@ -167,7 +199,7 @@
     }
 
     void start(const CheckDescriptor& check, std::size_t slot) {
-        running_.push_back({slot, std::nullopt, nullptr});
+        running_.push_back({slot, Clock::now(), std::nullopt, nullptr});
         if (check.ignore || !(settings_.run_checks || measured_benchmark(check))) {
             channel_->send({slot, {{ResultKind::Ignored, {}, {}}, std::nullopt, {}}});
             return;
